The builder holds objects in two ways before they are placed. Fields and barcodes sit in a smart pointer, but boxes, ellipses, rules, lines, texts, pictures and groups hang on bare pointers, so an exception while their look, text or name is being set leaks them. The steps that dress a shape, span a line or set up a field are also written out more than once, and check boxes carry their own copy of the id limit. Give unplaced objects one consistent owner and each shared step one home. Placed objects, refusals and id order must stay as they are.

The builder methods follow one pattern: create an object, give it its look and rectangle, and hand it to Place. What differs is who owns the object in between. Make returns a bare T*, and its comment says that the caller owns the result until it is placed in a list. Field, CheckBox and Barcode ignore that convention and hold their object in a unique_ptr instead.

With the bare pointer, ownership is only a sentence in a comment. Make does delete the object when CreateAttributes answers false, but if CreateAttributes throws, nobody deletes it. After Make returns, FilledShape, Rule, Line, Text, Picture and Group all carry a live object through several calls with no owner that would free it.

Some of those calls can plausibly throw. Text builds a character format and copies the text into the object, and Picture copies a name with SetStoredName, which assigns a std::string. MakeFormat resolves a face through FaceIndex, which adds the face to the system table when the screen offers it, so it probably allocates as well. These are rare failures, but a builder whose main work is assembling half-finished objects should survive them without losing memory.

The second problem is repetition. FilledShape and Picture contain the same six statements that make a border, a shade and a shadow and set them. Rule and Line both make a border, set it and sort two points into a rectangle. Field and CheckBox both make a field with InitParts and finish it with a name and an id. Changing ownership touches each of these sequences anyway, so this is the moment to write each of them once.

CheckBox also has its own version of the id limit. Its comment says that it is the same limit as HasFieldIds(1), and the condition spells it out with GetNextFieldId compared against 0 and INT16_MAX. Field simply calls HasFieldIds(1). Two statements of one rule can drift apart, and CheckBox is a member function, so it can call the private check directly.

The base of the change is Make returning std::unique_ptr<T>. It creates the object with make_unique, returns nullptr when CreateAttributes fails, and no longer needs its own delete. Each caller then keeps the pointer and calls release only in the argument of Place. That is already how Field, CheckBox and Barcode end, so I extend a habit of this code and invent no new one.

I consider letting Place take a unique_ptr, which would remove the release calls. Place is declared in the class with a FORMOBJ* parameter, though, and the header does not change with this work. A release at the final hand-over is short and easy to check, and a null unique_ptr releases to a null pointer, which Place accepts. Box, Ellipse and Rule can therefore still wrap a creation that may have failed in a single expression.

For the look I add SetLook, a template over the object type. It could take a FORMOBJ&, because the setters are virtual there, but the template keeps the calls on the concrete class exactly as they are made today. The order also stays: border, then shade, then shadow, with the rectangle after all three. FilledShape shrinks to Make, SetLook and SetRect, and Picture uses the same helper before it sets its rectangle, name and image link.

For the two line kinds, MakeStroke makes the object, sets the border and sorts the ends into a rectangle. A rule from (500, 100) to (100, 100) gets the rectangle 100, 100, 500, 100 today, and it gets the same one from MakeStroke, since the same std::min and std::max calls receive the same coordinates. Rule has nothing further to do. Line still sets its points and then computes the direction, because the sorted rectangle alone does not tell (0, 0) to (100, 100) from (0, 100) to (100, 0).

Fields get two helpers. MakeField covers the part up to InitParts, and SetNameAndId covers the stored name and the id. I deliberately leave the rectangle out of MakeField. Field needs it before FillInParts, which measures the drop-down list from its bottom, whereas CheckBox sets it after the data type. SetRect on a field probably looks at the type in some cases, so I keep each method's order and do not rely on the difference being harmless.

The moment at which an id is drawn matters, because ids follow the order of the calls. SetNameAndId is the last step before Place in both methods, so a field whose InitParts or FillInParts fails still uses no id up. A check box whose InitDefaults fails returns before that step too. The cast to int16_t stays safe because both methods ask HasFieldIds(1) first.

The limit itself behaves the same at its edges. With 32767 as the next id, the present condition in CheckBox lets the box through, and HasFieldIds(1) should do the same, because its rule is that the last positive 16-bit id may still be used. With 32768 or 0 both refuse and return null before anything is built. A builder without a document is refused as well, as the old condition did with its test of m_doc.

Group deserves a thought of its own, because it moves objects that are already placed. The new group is now owned while members leave the main list and join it. If something throws halfway, the group is destroyed, probably together with the members it has taken, where today it would leak with them. In the normal course nothing differs: null members are skipped, and the finished group goes to Place. Barcode only swaps its hand-written creation for Make, which performs the same two steps.

Tests should pin what must not move. A rule and a free line drawn with their ends in either order should report the same rectangle as before, and the line should keep its diagonal. A field and a check box made one after the other should take consecutive ids, and both should be refused once the next id passes 32767. A box and a picture given the same frame, fill and shadow should answer the same fill and shadow. The leak itself is hard to provoke in a unit test, so there I rely on the types: until release, every object these methods build has an owner.

@@ -105,16 +105,42 @@
 }
 
 // Creates an object in two stages, as CreateAttributes can fail after the constructor has run. The
-// caller owns the result until it is placed in a list.
+// unique_ptr owns the object until a builder method releases it to Place; null when it could not be
+// made.
 template <typename T>
-T* Make()
-{
-    T* object = new T();
-    if (!object->CreateAttributes()) {
-        delete object;
-        return nullptr;
-    }
+std::unique_ptr<T> Make()
+{
+    auto object = std::make_unique<T>();
+    if (!object->CreateAttributes())
+        return nullptr;
     return object;
+}
+
+// The border, fill and shadow that shapes and pictures have in common.
+template <typename T>
+void SetLook(T& object, const Frame& frame, const Fill& fill, const Shadow& shadow)
+{
+    const BORDER b = MakeBorder(frame);
+    const BASICSHADE s = MakeShade(fill);
+    const SHADOW sh = MakeShadow(shadow);
+    object.SetBorder(&b);
+    object.SetShade(&s);
+    object.SetShadow(&sh);
+}
+
+// A rule or a free line between two points, with its border and rectangle.
+template <typename T>
+std::unique_ptr<T> MakeStroke(POINT from, POINT to, const Frame& frame)
+{
+    std::unique_ptr<T> stroke = Make<T>();
+    if (!stroke)
+        return nullptr;
+    const BORDER b = MakeBorder(frame);
+    stroke->SetBorder(&b);
+    // The ends may come in either order: from (500, 100) to (100, 100) gives the rectangle 100,
+    // 100, 500, 100.
+    stroke->SetRect(std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y));
+    return stroke;
 }
 
 }  // namespace
@@ -133,58 +159,42 @@
 
 // A shape with a border, a fill and a shadow on the rectangle.
 template <typename T>
-FORMOBJ* FilledShape(RECT r, const Frame& frame, const Fill& fill, const Shadow& shadow)
-{
-    T* shape = Make<T>();
+std::unique_ptr<T> FilledShape(RECT r, const Frame& frame, const Fill& fill, const Shadow& shadow)
+{
+    std::unique_ptr<T> shape = Make<T>();
     if (!shape)
         return nullptr;
-    BORDER b = MakeBorder(frame);
-    BASICSHADE s = MakeShade(fill);
-    SHADOW sh = MakeShadow(shadow);
-    shape->SetBorder(&b);
-    shape->SetShade(&s);
-    shape->SetShadow(&sh);
+    SetLook(*shape, frame, fill, shadow);
     shape->SetRect(r.left, r.top, r.right, r.bottom);
     return shape;
 }
 
 FORMOBJ* FORMBUILDER::Box(RECT r, Frame frame, Fill fill, Shadow shadow)
 {
-    return Place(FilledShape<FBOX>(r, frame, fill, shadow));
+    return Place(FilledShape<FBOX>(r, frame, fill, shadow).release());
 }
 
 FORMOBJ* FORMBUILDER::Ellipse(RECT r, Frame frame, Fill fill, Shadow shadow)
 {
-    return Place(FilledShape<FELLIPSE>(r, frame, fill, shadow));
+    return Place(FilledShape<FELLIPSE>(r, frame, fill, shadow).release());
 }
 
 FORMOBJ* FORMBUILDER::Rule(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Frame frame)
 {
-    FORTHLINE* rule = Make<FORTHLINE>();
-    if (!rule)
-        return nullptr;
-    BORDER b = MakeBorder(frame);
-    rule->SetBorder(&b);
-    // The ends may come in either order: from (500, 100) to (100, 100) gives the rectangle 100,
-    // 100, 500, 100.
-    rule->SetRect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
-    return Place(rule);
+    return Place(MakeStroke<FORTHLINE>(POINT{x1, y1}, POINT{x2, y2}, frame).release());
 }
 
 FORMOBJ* FORMBUILDER::Line(POINT from, POINT to, Frame frame)
 {
-    FLINE* line = Make<FLINE>();
+    std::unique_ptr<FLINE> line = MakeStroke<FLINE>(from, to, frame);
     if (!line)
         return nullptr;
-    BORDER b = MakeBorder(frame);
-    line->SetBorder(&b);
-    line->SetRect(std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y));
     // The sorted rectangle no longer tells which diagonal was meant: (0, 0) to (100, 100) and (0,
     // 100) to (100, 0) give the same one. The points keep that, so they are set before the
     // direction is computed.
     line->SetPoints(from, to);
     line->ComputeDirection();
-    return Place(line);
+    return Place(line.release());
 }
 
 // Finds the face in the system table without regard to case, so "ARIAL" and "Arial" share an
@@ -203,17 +213,39 @@
 
 FORMOBJ* FORMBUILDER::Text(RECT r, std::string_view text, TextLook look)
 {
-    FTEXTOBJ* object = Make<FTEXTOBJ>();
+    std::unique_ptr<FTEXTOBJ> object = Make<FTEXTOBJ>();
     if (!object)
         return nullptr;
     const FCHARFMT format = MakeFormat(look);
     object->InitFormat(&format, look.alignment);
     object->SetText(text);
     object->SetRect(r.left, r.top, r.right, r.bottom);
-    return Place(object);
+    return Place(object.release());
 }
 
 namespace {
+
+// A new field with its border, fill, text format and alignment; null when they could not be made.
+// The rectangle is left to the caller, because a field and a check box set it at different points.
+std::unique_ptr<FFIELD> MakeField(const Frame& frame, const Fill& fill, const TextLook& look)
+{
+    auto field = std::make_unique<FFIELD>();
+    const BORDER b = MakeBorder(frame);
+    const BASICSHADE s = MakeShade(fill);
+    const FCHARFMT format = MakeFormat(look);
+    if (!field->InitParts(look.alignment, &s, &b, &format))
+        return nullptr;
+    return field;
+}
+
+// The last step before a field is placed: its name and the document's next id. A field that failed
+// on the way never gets here and so uses no id up. The cast keeps the value, as the builder methods
+// ask HasFieldIds at their start.
+void SetNameAndId(FFIELD& field, const std::string& name, FDOCUMENT& doc)
+{
+    field.SetStoredName(name);
+    field.SetFieldId(int16_t(doc.NextFieldId()));
+}
 
 // The field's data type as the options ask: a memo, a number or a date with its picture.
 bool SetFieldType(FFIELD& field, const FieldOptions& options)
@@ -299,36 +331,26 @@
     if (!HasFieldIds(1))
         return nullptr;
     // Owned here until it is placed, so each early return frees it.
-    std::unique_ptr<FFIELD> field(new FFIELD());
-    const BORDER b = MakeBorder(frame);
-    const BASICSHADE s = MakeShade(fill);
-    const FCHARFMT format = MakeFormat(look);
-    if (!field->InitParts(look.alignment, &s, &b, &format))
+    std::unique_ptr<FFIELD> field = MakeField(frame, fill, look);
+    if (!field)
         return nullptr;
     // The rectangle has to be in place before FillInParts, which measures the drop-down list from
     // its bottom.
     field->SetRect(r.left, r.top, r.right, r.bottom);
     if (!FillInParts(*field, defaultText, look.size, options, m_doc->GetCounter()))
         return nullptr;
-    field->SetStoredName(name);
-    // The id is taken last: a field that failed on the way uses none up. The cast keeps the value,
-    // as HasFieldIds was asked at the start.
-    field->SetFieldId(int16_t(m_doc->NextFieldId()));
+    SetNameAndId(*field, name, *m_doc);
     return Place(field.release());
 }
 
 FORMOBJ* FORMBUILDER::CheckBox(RECT r, const std::string& name, std::string_view label, uint8_t mark, bool radio,
                                bool checked, Frame frame, TextLook look)
 {
-    // The same limit as HasFieldIds(1): the next id must lie between 1 and 32767.
-    if (!m_doc || m_doc->GetNextFieldId() == 0 || m_doc->GetNextFieldId() > uint16_t(INT16_MAX))
-        return nullptr;
-    std::unique_ptr<FFIELD> field(new FFIELD());
-    const BORDER b = MakeBorder(frame);
+    if (!HasFieldIds(1))
+        return nullptr;
     // The caller cannot choose a fill for a check box; it gets the default one.
-    const BASICSHADE s = MakeShade(Fill{});
-    const FCHARFMT format = MakeFormat(look);
-    if (!field->InitParts(look.alignment, &s, &b, &format))
+    std::unique_ptr<FFIELD> field = MakeField(frame, Fill{}, look);
+    if (!field)
         return nullptr;
     std::unique_ptr<CHECK_DATATYPE> check(new CHECK_DATATYPE());
     if (!check->InitDefaults())
@@ -343,8 +365,7 @@
     check->ApplyDefault(0);
     field->SetDataType(check.release());
     field->SetRect(r.left, r.top, r.right, r.bottom);
-    field->SetStoredName(name);
-    field->SetFieldId(int16_t(m_doc->NextFieldId()));
+    SetNameAndId(*field, name, *m_doc);
     return Place(field.release());
 }
 
@@ -352,8 +373,8 @@
 // first, and a refused text returns null before anything is placed.
 FORMOBJ* FORMBUILDER::Barcode(RECT r, uint16_t symbology, std::string_view text, TextLook look)
 {
-    std::unique_ptr<FBARCODE> barcode(new FBARCODE());
-    if (!barcode->CreateAttributes())
+    std::unique_ptr<FBARCODE> barcode = Make<FBARCODE>();
+    if (!barcode)
         return nullptr;
     BC_DATATYPE settings;
     // Reads the settings, changes the symbology alone and writes them back, so the others keep
@@ -590,15 +611,10 @@
 FORMOBJ* FORMBUILDER::Picture(RECT r, Frame frame, IMAGELIST& images, uint32_t imageId, const std::string& name,
                                Fill fill, Shadow shadow)
 {
-    FPICTURE* picture = Make<FPICTURE>();
+    std::unique_ptr<FPICTURE> picture = Make<FPICTURE>();
     if (!picture)
         return nullptr;
-    BORDER b = MakeBorder(frame);
-    BASICSHADE s = MakeShade(fill);
-    SHADOW sh = MakeShadow(shadow);
-    picture->SetBorder(&b);
-    picture->SetShade(&s);
-    picture->SetShadow(&sh);
+    SetLook(*picture, frame, fill, shadow);
     picture->SetRect(r.left, r.top, r.right, r.bottom);
     picture->SetStoredName(name);
     IMAGEINTERFACE* link = picture->GetImageLink();
@@ -609,7 +625,7 @@
         link->AttachImage(image);
     else
         link->SetImageId(imageId);
-    return Place(picture);
+    return Place(picture.release());
 }
 
 FORMOBJ* FORMBUILDER::Group(std::initializer_list<FORMOBJ*> members)
@@ -621,7 +637,7 @@
 // are skipped, so results of failed builder calls may be passed in.
 FORMOBJ* FORMBUILDER::Group(const std::vector<FORMOBJ*>& members)
 {
-    FGROUP* group = Make<FGROUP>();
+    std::unique_ptr<FGROUP> group = Make<FGROUP>();
     if (!group)
         return nullptr;
     group->SetOwnerList(&m_list);
@@ -633,7 +649,7 @@
         m_list.Remove(m);
         group->GetMembers()->AddTail(m);
     }
-    return Place(group);
+    return Place(group.release());
 }
 
 // The field must already be in the document, since it is found by its name. An empty text or an
